The clip tempo tests only listen for the first frame of a clip. A clip that begins on its beat but stops too early or too late, for instance one that runs across a tempo change, would still pass. Please make the tests check where the sound ends as well. They should also cover placements they miss today: adding with snap off, dragging back from bar 5, nudging against the start of the timeline, stepping the caret left, and returning to the first tempo. Adding, dragging and nudging should each be shown to undo in one step.

The weak point is ExpectDrawnAndHeardAt. It compares the heard start with the tempo map, compares the x position with the same time at the current zoom, and then calls FirstFrameHeard from 100 ms before the clip. That helper renders one second and returns at the first frame that is not silent. The clip lasts two seconds, so the render stops long before the clip ends, and no check says anything about the end.

This matters because a clip mixes two kinds of time. CClip documents GetStartMs as reference time and GetLengthMs as heard milliseconds. Code that confuses the two can still get the start right, and the mistake then shows only at the far end of the sound. These tests are about exactly that conversion, so they should catch it.

Take the case of 120 bpm that changes to 90 at bar 5, with a clip starting at reference 7750. Reference time equals heard time at 120 bpm, so the clip starts at heard 7750 and its two seconds should end at heard 9750, which is frame 429975. If the length were wrongly treated as reference time, the end would be reference 9750. That is 1750 ms past bar 5, stretched by 4/3, so about heard 10333. The present check listens from 7650 to 8650, finds frame 341775 in both situations and passes.

With an end check, the render starts 500 ms before the expected end, at heard 9250, and looks backwards for the last frame with sound. A correct clip gives a value near 429975. The confused one is still sounding when the window closes at 10250, so the answer would be 452025 and the check fails clearly. Half a second on each side of the end is enough to see an error in either direction.

I put this into ExpectDrawnAndHeardAt rather than into one separate test. Every gesture already goes through that helper, so each gesture gets the end check at every tempo case. Playing, rendering and stopping are the same for both searches, so they belong in one small helper that returns the rendered second, with two short loops reading it from either side.

The end search returns the frame after the last sounding one, so the value compares directly with the end time in frames. The start keeps its tolerance of one frame. For the end I allow two, because the start is rounded to a frame and the last sample of a sound may legitimately come out at or near zero. Two frames are still far below any tempo error.

The same helper can also compare the project length. GetProjectLengthMs is documented as the end of the last clip in reference milliseconds, where a clip lasts its heard length from its heard start. Sent through the tempo map, it must equal the heard end of the clip. This holds only while the clip is the last one in the project, and each of these tests places a single clip, so I state that condition in the comment.

A clip at time 0 needs care. Starting the render at the heard start minus 100 would ask the mixer to play from -100 ms, and a tempo test should not depend on what a negative position means. Limiting the start of the render to 0 avoids the question. For clips later than 100 ms the value is the same as today.

The drag test only moves to the right from 9000, so it stays inside one tempo even in the case with a change. Dragging back from bar 5 is the more telling direction, because the clip leaves the line where the tempo changes and lands under the earlier tempo. The distance of 37 pixels is enough to leave the line: the existing test already requires it to move a clip at 60 bpm, where a pixel covers the least reference time. The mouse sequence is the same apart from its sign, so I move it into a helper that returns where the clip was shown just before release. The existing drag keeps its checks and its distances of 5 and 37 pixels.

Undo belongs here too, because it is another way of placing a clip: the start has to be restored in reference time, and the picture and the engine have to follow. For the add, I do not want to touch the clip pointer after the undo, since that would depend on who still holds a reference. It is safer to note the heard start first and then expect silence there, for which FirstFrameHeard already has the answer -1. AddAudioClip promises one undo step. For the drag and the nudge one step is probably the rule as well, and the checks pin it.

The nudge undo uses a single key press in a test of its own. Whether several presses in a row form one step or several is a separate policy that this suite should not fix by accident. The clip starts at 7750, so the nudge takes it to the tempo change and the undo takes it back into a position that spans the change, which is the example above.

With snap off, the caret at 9240 should give a clip at 9240, not at the line at 9250 which the snapped test expects. A tolerance of one millisecond separates the two easily. At the other end of the timeline, SnapStep is documented never to go before 0, so a clip at 250 nudged left twice should arrive at 0 and stay there. The caret gets a step to the left after its step to the right, so it has to come back from 8000 to 7750.

The tempo test moves to 150 bpm and stops there. Going back to the starting tempo of the case is a cheap addition that shows the clip is not carrying a leftover heard position. The start must still be 10000, and the drawn and heard places must match the map again.

I also want one absolute length check on a newly added sound: the level file should last 2000 ms at every tempo. Without it, the end check would only prove that the render agrees with GetLengthMs, even if both were scaled by the tempo. I keep that check to the add test, where nothing but the add itself has touched the clip. The existing expectations all stay in place, and the opening comment should mention the end of the sound and the undo.

@@ -1,7 +1,8 @@
 // Clips stay on the beat at every tempo: their starts are reference time,
 // drawn and heard through the tempo map. Each gesture that places a clip is
 // checked at several tempos and across a tempo change, on the document, on
-// the picture and on a render.
+// the picture and on a render, from the first frame of the sound to its last.
+// Undoing a gesture is checked the same way.
 #include "ProjectOnWindowTest.h"
 #include "TempoCase.h"
 #include "engine/CNullDevice.h"
@@ -28,6 +29,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kEighths = 4;         // snap level: 250 reference ms in 4/4
 constexpr double kEighthMs = 250.0; // one snap step, reference
+constexpr double kSoundMs = 2000.0; // length of Level.wav, heard
 constexpr int16_t kLevel = 8000;
 
 // Two seconds of a constant level, so that the first frame heard is plain.
@@ -60,25 +62,64 @@
         m_project->MoveCaretAndPlayback(heardMs);
         return m_project->AddAudioClip(m_dir + "Level.wav");
     }
-    // The first frame of the mix that is not silent, counted from 0; -1 when
-    // nothing sounds within a second of fromMs (heard).
-    int64_t FirstFrameHeard(double fromMs) {
-        const int64_t from = CPCMMixer::FramesOf(fromMs);
+    // One second of the mix from fromMs (heard), interleaved stereo.
+    std::vector<float> RenderSecond(double fromMs) {
         std::vector<float> out(44100 * 2, 0.0f);
         EXPECT_TRUE(m_mixer.Play(m_mixer.GetSoundGroup(), fromMs, 0));
         m_mixer.GetNullDevice().RenderOffline(out.data(), 44100);
         m_mixer.Stop(0);
+        return out;
+    }
+    // The first frame of the mix that is not silent, counted from 0; -1 when
+    // nothing sounds within a second of fromMs (heard).
+    int64_t FirstFrameHeard(double fromMs) {
+        const std::vector<float> out = RenderSecond(fromMs);
         for (size_t frame = 0; frame < out.size() / 2; ++frame)
             if (out[frame * 2] != 0.0f)
-                return from + int64_t(frame);
+                return CPCMMixer::FramesOf(fromMs) + int64_t(frame);
         return -1;
     }
-    // The clip is drawn where it is heard, and heard from its first frame on.
+    // The frame after the last one that is not silent within that second; -1
+    // when nothing sounds in it.
+    int64_t EndFrameHeard(double fromMs) {
+        const std::vector<float> out = RenderSecond(fromMs);
+        for (size_t frame = out.size() / 2; frame > 0; --frame)
+            if (out[(frame - 1) * 2] != 0.0f)
+                return CPCMMixer::FramesOf(fromMs) + int64_t(frame);
+        return -1;
+    }
+    // The clip, the last of the project, is drawn where it is heard, and heard
+    // from its first frame to its end.
     void ExpectDrawnAndHeardAt(const CClip& clip) {
         const double heard = Heard(clip.GetStartMs());
+        const double end = heard + clip.GetLengthMs();
         EXPECT_NEAR(clip.GetHeardStartMs(), heard, 1e-6);
         EXPECT_EQ(clip.GetX(), int32_t(heard / m_project->MsPerPixel()));
-        EXPECT_NEAR(double(FirstFrameHeard(heard - 100.0)), heard * kRate / 1000.0, 1.0);
+        EXPECT_NEAR(double(FirstFrameHeard(std::max(0.0, heard - 100.0))),
+                    heard * kRate / 1000.0, 1.0);
+        EXPECT_NEAR(double(EndFrameHeard(end - 500.0)), end * kRate / 1000.0, 2.0);
+        EXPECT_NEAR(Heard(m_project->GetProjectLengthMs()), end, 1e-3);
+    }
+    // Drags the clip dx pixels along its track; answers where it was shown
+    // just before the button was let go.
+    int32_t DragBy(CClip& clip, int32_t dx) {
+        m_project->SelectAllClips(-1, false);
+        // The clip in view, away from the edges that scroll while dragging.
+        m_project->SetHorizontalScroll(std::max(0, clip.GetX() - 300));
+        const int32_t x = clip.GetAbsX() + 10, y = clip.GetAbsY() + 5;
+        m_host.MouseMove(x, y);
+        m_host.LeftDown(x, y);
+        m_host.MouseMove(x + (dx < 0 ? -5 : 5), y, MK_LBUTTON);
+        m_host.MouseMove(x + dx, y, MK_LBUTTON);
+        const int32_t shownAt = clip.GetAbsX();
+        m_host.LeftUp(x + dx, y);
+        return shownAt;
+    }
+    // One undo step puts the clip back where the gesture took it from.
+    void ExpectUndoGoesBackTo(const CClip& clip, double referenceMs) {
+        ASSERT_TRUE(m_undo.Undo());
+        EXPECT_NEAR(clip.GetStartMs(), referenceMs, 1e-6);
+        ExpectDrawnAndHeardAt(clip);
     }
 };
 
@@ -87,26 +128,45 @@
     CClip* clip = AddLevelAtHeard(Heard(9240.0));
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->GetStartMs(), 9250.0);
+    // The sound plays at its own speed, whatever the tempo.
+    EXPECT_NEAR(clip->GetLengthMs(), kSoundMs, 0.1);
+    ExpectDrawnAndHeardAt(*clip);
+    // Undone, nothing sounds there any more.
+    const double heard = clip->GetHeardStartMs();
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(FirstFrameHeard(heard - 100.0), -1);
+}
+
+TEST_P(ClipTempoTest, WithSnapOffAnAddedSoundStartsOnTheCaretItself) {
+    m_project->SetSnapLevel(0);
+    CClip* clip = AddLevelAtHeard(Heard(9240.0));
+    ASSERT_NE(clip, nullptr);
+    // Not on the grid line ten milliseconds later.
+    EXPECT_NEAR(clip->GetStartMs(), 9240.0, 1.0);
     ExpectDrawnAndHeardAt(*clip);
 }
 
 TEST_P(ClipTempoTest, ASnappedDragLandsOnTheLineItWasShownOn) {
     CClip* clip = AddLevelAtHeard(Heard(9000.0));
     ASSERT_NE(clip, nullptr);
-    m_project->SelectAllClips(-1, false);
-    // The clip in view, away from the edges that scroll while dragging.
-    m_project->SetHorizontalScroll(std::max(0, clip->GetX() - 300));
-    const int32_t x = clip->GetAbsX() + 10, y = clip->GetAbsY() + 5;
-    m_host.MouseMove(x, y);
-    m_host.LeftDown(x, y);
-    m_host.MouseMove(x + 5, y, MK_LBUTTON);
-    m_host.MouseMove(x + 37, y, MK_LBUTTON);
-    const int32_t shownAt = clip->GetAbsX();
-    m_host.LeftUp(x + 37, y);
+    const int32_t shownAt = DragBy(*clip, 37);
     EXPECT_GT(clip->GetStartMs(), 9000.0);
     EXPECT_TRUE(OnGrid(clip->GetStartMs())) << clip->GetStartMs();
     EXPECT_EQ(clip->GetAbsX(), shownAt);
     ExpectDrawnAndHeardAt(*clip);
+    ExpectUndoGoesBackTo(*clip, 9000.0);
+}
+
+TEST_P(ClipTempoTest, ADragBackFromBarFiveLandsOnALineBeforeIt) {
+    // Out of the tempo of bar 5 into the one before it.
+    CClip* clip = AddLevelAtHeard(Heard(kBarFiveMs));
+    ASSERT_NE(clip, nullptr);
+    const int32_t shownAt = DragBy(*clip, -37);
+    EXPECT_LT(clip->GetStartMs(), kBarFiveMs);
+    EXPECT_TRUE(OnGrid(clip->GetStartMs())) << clip->GetStartMs();
+    EXPECT_EQ(clip->GetAbsX(), shownAt);
+    ExpectDrawnAndHeardAt(*clip);
+    ExpectUndoGoesBackTo(*clip, kBarFiveMs);
 }
 
 TEST_P(ClipTempoTest, ANudgeMovesOneSnapStep) {
@@ -128,6 +188,29 @@
     m_project->MoveCaretAndPlayback(Heard(7750.0));
     m_host.KeyDown(VK_RIGHT);
     EXPECT_NEAR(m_project->GetCaretTime(), Heard(8000.0), 1e-6);
+    m_host.KeyDown(VK_LEFT);
+    EXPECT_NEAR(m_project->GetCaretTime(), Heard(7750.0), 1e-6);
+}
+
+TEST_P(ClipTempoTest, ANudgeIsOneUndoStep) {
+    CClip* clip = AddLevelAtHeard(Heard(7750.0));
+    ASSERT_NE(clip, nullptr);
+    m_project->SelectClip(clip, false);
+    m_host.KeyDown(VK_RIGHT);
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 7750.0 + kEighthMs);
+    // Back to where the clip sounds across bar 5.
+    ExpectUndoGoesBackTo(*clip, 7750.0);
+}
+
+TEST_P(ClipTempoTest, ANudgeStopsAtTheStartOfTheTimeline) {
+    CClip* clip = AddLevelAtHeard(Heard(kEighthMs));
+    ASSERT_NE(clip, nullptr);
+    m_project->SelectClip(clip, false);
+    m_host.KeyDown(VK_LEFT);
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 0.0);
+    m_host.KeyDown(VK_LEFT);
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 0.0);
+    ExpectDrawnAndHeardAt(*clip);
 }
 
 TEST_P(ClipTempoTest, AClipKeepsItsBeatWhenTheTempoChangesUnderIt) {
@@ -135,6 +218,11 @@
     ASSERT_NE(clip, nullptr);
     MarkerRecord start = m_project->Markers().At(0);
     start.tempoEvent.tempo = 150.0;
+    ASSERT_TRUE(m_project->Markers().Replace(0, start));
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 10000.0);
+    ExpectDrawnAndHeardAt(*clip);
+    // And back at the first tempo.
+    start.tempoEvent.tempo = GetParam().startBpm;
     ASSERT_TRUE(m_project->Markers().Replace(0, start));
     EXPECT_DOUBLE_EQ(clip->GetStartMs(), 10000.0);
     ExpectDrawnAndHeardAt(*clip);
